When an INI document is parsed, space for entries is set aside by counting line feeds. Blank lines, comments, headings and lines before the first section therefore each claim a slot that stays empty while the document lives. The section list gets no such preparation and is copied repeatedly as it grows, although a saved session has one section per result row. Make both lists take only the room that the text really needs, without growing while they are filled. Some extra parsing time is acceptable. Sections, keys, values and their order must stay exactly as they are.

Parse does two jobs today. It decides what each line of the text means, and it stores the result in m_entries and m_sections. Before the loop starts it reserves m_entries with the number of LF characters plus one, and its comment gives the reason: one entry per line at most, so the vector never has to grow. That bound is safe, but it is only a bound, and nothing makes it tighter later.

The loop skips many kinds of line that the bound has counted. An empty line, a line that starts with ";", a heading, a line before the first section and a line without "=" all end in a continue without an entry. Each of them has still claimed a slot in m_entries. An Entry is two string views, which is 32 bytes on a usual 64-bit build, so a blank line of one or two bytes costs far more in the vector than in the text. The vector keeps that capacity for as long as the document exists.

The other list has the opposite problem. Parse never reserves m_sections, so push_back has to grow it step by step, which is exactly the copying that the comment on m_entries wants to avoid. This matters for the main user of the class: the session file writes a result section with a row count and then one numbered section per row. The number of sections therefore follows the number of results, and it is not a small constant.

A small example shows the first effect. Take the text "; note\n\n[A]\nk=5\n". It has four LF characters, so the present code reserves five entries. Only "k=5" becomes an entry, and the other four slots stay empty. Under the new code the count is one section and one entry, and these are the numbers passed to the two reserve calls. The content is the same in both cases: section "A" with firstEntry 0 and entryCount 1, and the key "k" with the value "5".

The cheapest change would be to reserve m_sections by counting "[" characters. I do not want that, because it is another guess. A "[" can stand inside a value, and a heading without "]" opens nothing, so the count would again be a bound that some texts miss by a wide margin. Calling shrink_to_fit at the end does not help much either. It is a non-binding request, it usually means one more allocation and copy, and the oversized reservation has already happened by then.

To know the real numbers, the parser has to apply the real rules: the byte order mark, the CR before an LF, the comment sign, the closing bracket, the section state and the first "=". Writing those rules a second time in a counting loop would be the worst outcome, since the two copies could drift apart. So I move the rules into one function template, WalkIniText, which takes the text and two callbacks, one for a section name and one for a key with its value. Parse calls it twice, first with callbacks that only count and then with callbacks that store.

With this split, the counts agree with the stored lists by construction, because both walks run the same code over the same unchanged m_text. If a later change to the rules alters what counts as an entry, the reservation follows without anyone having to remember it. Even a wrong count would only cost memory or a reallocation, because the storing callbacks still use push_back and do not index into prepared slots.

Cutting a line off the front of the remaining text becomes a small helper of its own, TakeLine. It takes the view by reference, consumes the line with its LF, drops one CR at the end and trims the blanks. A final line without an LF consumes the whole rest, as it does now, and that is what ends the loop in the walker. An empty text never enters the loop, so both counts are zero, whereas the present code reserves one entry even then.

The section state moves into the walker as well. It has to, because lines before the first section must not reach the entry callback: the storing callback uses m_sections.back(), which is only valid once a section exists. The walker reports a heading before it sets inSection, and it reports an entry only when inSection is true, so m_sections has at least one element by then. The counting walk goes through the same check, so those early lines are left out of the count too.

A second example covers the awkward lines together: "x=1\r\n[A\r\n[B]\r\na=b=c\r\n[C]\r\nk = \" v \"". The present code finds five LF characters and reserves six entries. It ignores "x=1", skips "[A", and stores section "B" with firstEntry 0 and section "C" with firstEntry 1, each with one entry. The values are "b=c" and " v ", the latter with its inner blanks kept. The new code counts two sections and two entries, and then stores the same ranges, keys and values.

The price is a second reading of the text. Today there is one scan for LF and one real parse; afterwards there are two real parses, and the first one throws its views away. The discarded work is searching and trimming over memory that is already loaded, with no allocation, so I expect it to be small next to reading the file. That is an expectation and not a measurement. If it ever matters, the place to look is the counting call, and the storing call can stay as it is.

I pass the callbacks as template parameters and not as std::function. The template is local to this file and has only two calls, so the extra instantiation is cheap, and the compiler can inline the counters. The views given to the callbacks point into m_text, exactly as the stored ones do now, so their lifetime does not change. WalkIniText itself is not noexcept, since the storing callbacks allocate in principle.

Two smaller things follow. std::count was what Parse needed <algorithm> for, so that include can go once I have checked that nothing else in the file uses it. The file also moves strings, and <algorithm> may have been what brought std::move in, so I include <utility> directly. The comment at the top says that the text is parsed once, which would now mislead a reader, so it has to explain the two walks and their purpose.

The tests should mainly pin down that parsing is unchanged. I would put the second example in a unit test and compare every section's name, firstEntry and entryCount, together with the values of "a" and "k". A text with a byte order mark, an empty text, and one whose last line is a heading without an LF complete the set. Capacity is harder to assert, because reserve promises at least the requested size and not exactly that size. A test may check that Sections().capacity() is no smaller than the size, but anything stricter would depend on the library.

@@ -1,14 +1,15 @@
 /*
- * Parses INI text once, on construction, into two flat lists of views: entries in file order, and
- * sections that each name a range of those entries. Lookups then only walk these lists, and
+ * Parses INI text on construction into two flat lists of views: entries in file order, and sections
+ * that each name a range of those entries. The text is walked twice, first to count and then to
+ * fill, so that neither list has to grow on the way. Lookups then only walk these lists, and
  * nothing changes them afterwards. IniWriter is independent of the reader and appends to a string
  * that the caller reads or takes at the end.
  */
 #include "store/ini_file.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -30,6 +31,19 @@
     return text;
 }
 
+// Cuts the next line off the front of `rest` and returns it without its LF or CR LF and without
+// the blanks around it.
+std::string_view TakeLine(std::string_view& rest) noexcept
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The final line may lack an LF; then the whole rest is consumed, which ends the walk.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
 // Needs two characters at least, so a lone quote stays. Just the outer pair goes, and blanks
 // inside it are kept.
 std::string_view StripEnclosingQuotes(std::string_view value) noexcept
@@ -37,6 +51,39 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Holds every rule about what a line means. Calls onSection(name) for each section heading and
+// onEntry(key, value) for each entry, in file order; no entry comes before the first section.
+template <typename OnSection, typename OnEntry>
+void WalkIniText(std::string_view rest, OnSection onSection, OnEntry onEntry)
+{
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);  // a UTF-8 byte order mark
+    bool inSection = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            const size_t close = line.find(']');
+            // A heading without "]" is skipped and opens nothing, so the keys after it still go to
+            // the section before.
+            if (close == std::string_view::npos)
+                continue;
+            onSection(TrimBlanks(line.substr(1, close - 1)));
+            inSection = true;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // The first "=" splits the line: "a=b=c" has the key "a" and the value "b=c".
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        onEntry(TrimBlanks(line.substr(0, equals)),
+                StripEnclosingQuotes(TrimBlanks(line.substr(equals + 1))));
+    }
 }
 
 }  // namespace
@@ -73,45 +120,27 @@
 
 void IniDocument::Parse()
 {
-    std::string_view rest = m_text;
-    // One entry per line at most; reserving saves the copies of a growing vector.
-    m_entries.reserve(static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n')) + 1);
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);  // a UTF-8 byte order mark
-    bool inSection = false;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The final line may lack an LF; then the whole rest is consumed, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = TrimBlanks(line);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // A heading without "]" is skipped and opens nothing, so the keys after it still go to
-            // the section before.
-            if (close == std::string_view::npos)
-                continue;
-            const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+    // The first walk only counts. Both walks follow the same rules, so the counts are exact, and
+    // reserving them saves the copies of a growing vector as well as slots that stay empty.
+    size_t sectionCount = 0;
+    size_t entryCount = 0;
+    WalkIniText(
+        m_text,
+        [&sectionCount](std::string_view) { ++sectionCount; },
+        [&entryCount](std::string_view, std::string_view) { ++entryCount; });
+    m_sections.reserve(sectionCount);
+    m_entries.reserve(entryCount);
+    WalkIniText(
+        m_text,
+        [this](std::string_view name) {
             // The range starts at the next entry to be added. Entries only ever join the latest
             // section, so each range is contiguous.
             m_sections.push_back({name, static_cast<std::uint32_t>(m_entries.size()), 0});
-            inSection = true;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // The first "=" splits the line: "a=b=c" has the key "a" and the value "b=c".
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        m_entries.push_back({TrimBlanks(line.substr(0, equals)),
-                             StripEnclosingQuotes(TrimBlanks(line.substr(equals + 1)))});
-        ++m_sections.back().entryCount;
-    }
+        },
+        [this](std::string_view key, std::string_view value) {
+            m_entries.push_back({key, value});
+            ++m_sections.back().entryCount;
+        });
 }
 
 // The pointer leads into m_sections and is valid as long as the document lives.
